An exception thrown by an application's connection initializer escapes in the middle of opening the connection and skips the check for a transaction left open. Report it as a contract violation, like any other failed initialization, so the work that follows the initializer still happens.

The initializer is application code, called through `initializer->initialize(handed)`, and the present code assumes that it always returns a `Result<void>`. Nothing around the call handles a throw. If one happens, control leaves the function before `connection_->in_transaction()` is asked, so `left_open` is never computed and the steps that depend on it are skipped. The connection has already entered initializer mode at that point, and the session runtime is supposed to leave that mode once the initializer and its clean-up are done. The application's authorizer, commit hook and rollback hook already have a containment rule: an exception escaping one of them is reported through the SQLite call that triggered it. The initializer has no such protection.

I turn the exception into a failed `Result<void>` right at the call, in a small helper next to `SessionInitializerConnection`. The rest of the function already has to cope with an initializer that returns an error, so a throw can follow that path. A try block around the whole function would catch the exception too late, because the clean-up would already be skipped and would need repeating in the handler. `ErrorKind::ContractViolation` fits because the interface gives the initializer a result to report failure with, and throwing bypasses it.

Take an initializer that executes BEGIN and then throws `std::runtime_error("no key")`. Today the exception leaves from the line that initializes `ran`. With the helper, `ran` holds a contract violation reading "connection initializer threw an exception", `in_transaction` is then asked and yields true, and so `left_open` is true. An initializer that returns an error of its own gets that same error into `ran` as before, and one that returns success is unaffected.

The handler catches everything, since an application may throw types not derived from `std::exception`. The cost is that the text "no key" does not reach the message; an application that wants its reason reported should return an error. Tests should cover a throw with no transaction open, a throw after BEGIN, and a thrown non-standard type such as an `int`, each giving the contract violation. It still has to be checked that a later attempt to open the connection runs the initializer again after a throw.

@@ -35,6 +35,18 @@
   SqliteConnection& connection_;
   SqliteCaptureVfs* vfs_;
 };
+
+// Runs the application's initializer. An exception escaping it becomes its
+// failure, so that the caller cleans up after it as after a returned error.
+Result<void> initialize_contained(ConnectionInitializer& initializer,
+                                  InitializerConnection& connection) {
+  try {
+    return initializer.initialize(connection);
+  } catch (...) {
+    // Whatever its type: an application may throw anything.
+    return fail(ErrorKind::ContractViolation, "connection initializer threw an exception");
+  }
+}
 
 }  // namespace
 
@@ -139,7 +151,9 @@
     return begun;
   }
   SessionInitializerConnection handed(*connection_, storage_.capture_vfs());
-  Result<void> ran = initializer->initialize(handed);
+  // Never throws past this point: what follows must run whatever the
+  // initializer did.
+  Result<void> ran = initialize_contained(*initializer, handed);
 
   Result<bool> in_transaction = connection_->in_transaction();
   bool left_open = in_transaction && *in_transaction;
